When the program fails to come up in the first-start test, the test keeps looking for the question for up to a minute and then says only "no question on screen". A missing executable, a crash and a slow machine all look the same. A start that ends before the question appears should fail the test promptly and say how the program ended, by exit code or by signal. The test should also require that the program is still running, with its question unanswered, once the picture of the box is taken. The wording of these reports needs a test of its own.

The fixture forks, sets up the child's environment and replaces the child with the program through `execl`. If that call fails, the child leaves with `_exit(127)`. The parent holds the process id in `m_pid` and does nothing with it, beyond checking that it is positive, until `TearDown`, which kills the process and waits for it with a null status pointer. The one piece of information that explains a failed start, the wait status, is therefore thrown away.

The test body polls `findWindow(box)` through `waitFor` with a limit of 60000 milliseconds, and the only message it can give is "no question on screen". Take a path in `MELODARA_EXE` that does not exist. The child is gone almost at once with exit code 127, yet under the present lines the test polls for the full minute and then prints that same message. A segmentation fault during start-up gives the identical result, and so does a machine that is merely too slow.

The long limit itself is right, because a loaded machine really does start the program slowly, so I don't want to shorten it. What is missing is a second reason to stop waiting. The parent can ask the kernel without blocking whether the child has ended, using `waitpid` with `WNOHANG`. I put that in a fixture method, `hasEnded()`, and have the wait end when either the window is there or the child is gone.

A handler for `SIGCHLD` would also notice the end, but it would be global to a process that also runs a toolkit and starts shell commands. Polling fits better, since `waitFor` already evaluates its condition repeatedly. I also considered only reading the status in `TearDown` and printing it there. That would explain the failure but still cost the whole minute, and the explanation would sit apart from the assertion that failed.

A successful `waitpid` reaps the child, and this has consequences. A second call for the same id would fail, so the result has to be remembered: `m_ended` records that the child is gone and `m_status` keeps how. `TearDown` must then leave a reaped child alone, because the system may have given the number to another process and `SIGKILL` would hit that one. Its condition therefore becomes `m_pid > 0 && !hasEnded()`. The method also has to ignore an `m_pid` that is not positive, since `waitpid` with -1 means any child and could collect somebody else's.

The status becomes text in a small function, `describeEnd`. A signal is reported by number and by the name `strsignal` gives, and an ordinary end by its exit code. Code 127 gets its own wording, "could not be started (exit code 127)", because that is what the child returns when `execl` fails. It stays honest for a missing shared library too, where the dynamic loader commonly uses the same code. I name the value `kNotStarted` so that the child's `_exit` and the description cannot drift apart.

With the new lines, the missing executable makes the wait stop at the first poll that sees the child gone, and the assertion reports "the program could not be started (exit code 127) before it asked". A child that dies of signal 11 gives "the program was ended by signal 11", followed by the system's name for it in brackets. If the child is alive when the minute runs out, the message is still "no question on screen", which now means exactly that. The order inside the condition matters: the window is looked for first, so a question that is found counts as found.

That leaves the case where the program shows its box and then dies while the test waits 1500 milliseconds for painting and takes the shot. Today that would surface, if at all, as a wrong caption width, which points at the buttons instead of the crash. I add an assertion right after the `import` command that the program has not ended. It should hold for a healthy program, because nothing in the test answers the question and the box has to be on screen for the shot anyway. The caption measurements keep their expected values and tolerance.

The reports only appear when something goes wrong, so a healthy run would never exercise them, and a mistake in decoding the status would stay hidden until the day it is needed. I therefore want a separate test that forks short-lived children and checks the text: one leaves with code 3, one with 127, and one raises `SIGKILL`. It compares the first two exactly, and only the beginning of the third, because the name from `strsignal` depends on the language of the system.

That test needs neither the window nor the real program, so it does not use the fixture. The children call only `_exit` or `raise`, which keeps them from running any of the parent's clean-up. Beyond that, the only new requirement is `<cstring>` for `strsignal`; the wait macros come from `<sys/wait.h>`, which the present `waitpid` call already needs.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,22 @@
     return dc.GetTextExtent(text).x;
 }
 
+// The exit code of a child that could not run the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// How a process ended, from its wait status; follows "the program".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started (exit code " + code + ")";
+    return "ended with exit code " + code;
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,18 +97,40 @@
             ::setenv("MELODARA_MACHINE_DIR", m_dir.file("machine").c_str(), 1);
             ::setenv("HOME", m_dir.file("home").c_str(), 1);
             ::execl(MELODARA_EXE, MELODARA_EXE, static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
     }
     void TearDown() override
     {
-        if (m_pid > 0) {
+        // Once waited for, the process id may belong to another process.
+        if (m_pid > 0 && !hasEnded()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // Whether the program is gone; m_status then says how it ended.
+    bool hasEnded()
+    {
+        if (!m_ended && m_pid > 0)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits for the question, but no longer than the program runs.
+    ::testing::AssertionResult waitForQuestion(Geometry& box)
+    {
+        bool found = false;
+        // A loaded machine starts the program slowly.
+        waitFor([&] { return (found = findWindow(box)) || hasEnded(); }, 60000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (hasEnded())
+            return ::testing::AssertionFailure() << "the program " << describeEnd(m_status) << " before it asked";
+        return ::testing::AssertionFailure() << "no question on screen";
+    }
     TempDir m_dir;
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
 };
 
 } // namespace
@@ -100,13 +139,14 @@
 {
     ASSERT_GT(m_pid, 0);
     Geometry box;
-    // A loaded machine starts the program slowly.
-    ASSERT_TRUE(waitFor([&] { return findWindow(box); }, 60000)) << "no question on screen";
+    ASSERT_TRUE(waitForQuestion(box));
     pump(1500); // painted
     std::string path = artifactPath("message-box-question.png");
     std::string crop = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) +
                        "+" + std::to_string(box.y);
     ASSERT_EQ(std::system(("import -window root -crop " + crop + " +repage '" + path + "'").c_str()), 0);
+    // Nobody has answered, so the program still waits.
+    ASSERT_FALSE(hasEnded()) << "the program " << describeEnd(m_status) << " with its question unanswered";
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
     // The two buttons lie left and right of the middle, each with a
@@ -119,3 +159,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(shown[i], expected[i], std::max(3, expected[i] / 4)) << "caption " << i;
 }
+
+TEST(FirstStartReport, TellsExitCodeAndSignalOfAnEndedProgram)
+{
+    auto endOf = [](auto end) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(0);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? describeEnd(status) : std::string("no child");
+    };
+    EXPECT_EQ(endOf([] { ::_exit(3); }), "ended with exit code 3");
+    EXPECT_EQ(endOf([] { ::_exit(kNotStarted); }), "could not be started (exit code 127)");
+    // The signal's name after the number depends on the system's language.
+    EXPECT_EQ(endOf([] { ::raise(SIGKILL); }).rfind("was ended by signal 9 (", 0), 0u);
+}
